gsr_solve can report success for a system whose sweeps diverge. Once the iterated values overflow to infinity or turn into NaN, the relative change no longer registers, so the sweep looks converged. The caller then gets status 0, with zeros or NaN in place of a solution.

A sweep that produces a non-finite value should end the solve at that sweep with failure 2 and an infinite diff, so that a caller can tell it from an ordinary run into the sweep limit. A wrong diagonal index found in the same sweep must still be reported as failure 1.

The convergence measure in the sweep cannot see a value that has stopped being finite. For each equation that it updates and whose xold is at least xfloor in absolute value, the sweep computes the change as the absolute value of (xnew - xold) / xold and folds it into tm with std::max. When xold and xnew are both infinite, or either is NaN, that quotient is NaN. std::max(tm, NaN) returns tm, because the comparison tm < NaN is false, so the equation contributes nothing. If the other equations are settled or have diverged too, the largest change comes out small and the solve counts as converged.

A two-equation system shows it. Take diagonals of 1, right-hand sides of 1 and a coupling of -10 from each equation to the other, solved with one thread from the initial guess 1, 1. The first sweep gives 11 and 111, and the second gives 1111 and 11111. The values grow about a hundredfold per sweep, so after sweep 19 they are about 1.11e37 and 1.11e38, and sweep 20 overflows both to infinity. That sweep still records an infinite change. In sweep 21 both changes are NaN, tm stays 0, and diff becomes 0. The solve succeeds with status 0 after 21 sweeps, and drop_large_values turns both infinities into 0. The caller receives a plausible field of zeros. With the new check the same call returns after sweep 20 with status 2 and an infinite diff.

The check belongs right after xnew is stored, because that is where the value first exists and where the thread already works on it. A scan of xsol on the calling thread after each sweep would also find the problem, but it would add a serial pass over all equations to every sweep. Testing only the final values before drop_large_values would be cheaper, yet a growing system would then still run on past the overflow.

Each thread has to report divergence to the code that gathers the sweep. tmax is a poor carrier, since an infinite change can also come from a finite xnew when the quotient overflows, and such a solve should carry on as it does now. tbad is already an int per thread, so I let it hold kDiverged, which is -1, beside the existing 1 for a wrong diagonal index. The store needs no new array and the sweep allocates nothing.

The two flags need a fixed order, because a wrong index is a status 1 failure today and has to stay one. Within a block, kDiverged is set only while bad is 0, so it never overwrites an index fault already found, and an index fault found later replaces it. For the same reason the sweep does not break off at the first non-finite value: leaving the block early could miss a wrong index further on. Across threads, gather_sweep collects the two conditions separately, and gsr_solve tests bad_index first.

I reuse failure 2 rather than inventing status 3, because SolverOutcome documents only 0, 1 and 2. The column solve calls this function with one thread and probably treats 2 as not converged, which is the right reading here. Setting diff to infinity, together with a sweep count usually below the limit, tells divergence from a slow solve. On this path xsol keeps its non-finite values, since drop_large_values runs only after success.

One consequence is deliberate. A value could in principle become infinite in one sweep and finite again in a later one, for example because negative values count nothing in the coupling sum. Such a solve now fails at the first non-finite value. I think that is correct, since an iteration that has left the range of float is not one whose later agreement I would trust.

Tests should pin down the two-equation system with one thread: status 2, 20 sweeps, infinite diff. With a team of two threads each equation reads the other's value from the start of the sweep, so growth is tenfold and the stop comes at sweep 39. A further case should combine an overflowing equation with a wrong diagonal index in the same sweep, in either order within a block and in different blocks, and expect status 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/threads.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr float kTinyCoef = 1e-4f;    // coefficients below count nothing (and skip a diagonal)
+constexpr int kDiverged = -1;         // tbad of a block with a non-finite value and no wrong diagonal index (1)
+
+// The threads' slots of one sweep taken together.
+struct SweepSummary {
+  float diff = 0.0f;       // largest relative change
+  bool bad_index = false;  // an equation's diagonal index differs from its number
+  bool diverged = false;   // a block without a wrong index got an infinite value or a NaN
+};
+
+SweepSummary gather_sweep(const EquationStore& s, int nt) {
+  SweepSummary r;
+  for (int t = 1; t <= nt; ++t) {
+    r.diff = std::max(r.diff, s.tmax(t));
+    if (s.tbad(t) == kDiverged)
+      r.diverged = true;
+    else if (s.tbad(t) != 0)
+      r.bad_index = true;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -61,6 +82,9 @@
           const float xold = xsol(e);
           const float xnew = (brhs(e) - sum) / a;
           xsol(e) = xnew;
+          // The change below is NaN between non-finite values and would pass for none.
+          // The sweep goes on: a wrong diagonal index further on takes precedence.
+          if (bad == 0 && !std::isfinite(xnew)) bad = kDiverged;
           if (std::fabs(xold) >= xfloor) tm = std::max(tm, std::fabs((xnew - xold) / xold));
         }
         s.tmax(t + 1) = tm;
@@ -78,15 +102,17 @@
 #pragma omp parallel num_threads(nt)
         sweep(omp_get_thread_num(), omp_get_num_threads(), true);
       }
-      diff = 0.0f;
-      int bad = 0;
-      for (int t = 1; t <= nt; ++t) {
-        diff = std::max(diff, s.tmax(t));
-        bad = std::max(bad, s.tbad(t));
+      const SweepSummary swept = gather_sweep(s, nt);
+      diff = swept.diff;
+      out.diff = diff;
+      if (swept.bad_index) {
+        out.status = 1;
+        return out;
       }
-      out.diff = diff;
-      if (bad) {
-        out.status = 1;
+      // Diverged: no further sweep can be trusted; an infinite diff tells it from a slow solve.
+      if (swept.diverged) {
+        out.status = 2;
+        out.diff = std::numeric_limits<float>::infinity();
         return out;
       }
     }
